The account tests mostly check what happens when the service says yes straight away. Apart from sign-out, they never show what a refusal does: a refused sign-in, registration, profile update or password reset could report success unnoticed. They also never cover a slow answer, or two requests answered out of order. Registration, update and reset share one long test, so an early failure hides the later flows. Please cover refusals, late answers for sign-in and sign-out, and overlapping registration and reset requests, and give each form its own test. Keep every existing check.

The combined test, RegistrationUpdateAndResetSendTheirFormsWhenTheirChecksPass, walks through registration, the local refusals, a sign-in, the profile update and the password reset in one body. Each service reply it sets is an accepting one: 201 for "/users", 204 for "/users/17" and 201 for "/users/password". If the manager ignored the status and posted its success notice for any answer, that test would still pass.

The structure adds a second problem. The waits are ASSERT_TRUE calls, so when the registration notice does not arrive, the function returns and nothing is learned about the update or the reset. The three flows do not need each other, except that the update needs a signed-in member. I therefore give registration, local checks, update and reset a test each, and every test starts from the fixture's clean state.

Sign-out is the one flow that already has a refusing case, status 500 with LXLogOutDidFailed. Its comment says the member is forgotten before the service answers, but the reply is not held, so nothing shows that the report waits for the answer. LoopbackHttpServer supports held replies for exactly this kind of question about order. I use them in preference to a delayed reply, because a delay depends on the speed of the machine.

I add a small helper, heldJson, which builds the reply json would give and sets held on it. Sign-out then becomes a definite sequence. The test calls logoutLuxtorMember, checks that no member is left, waits until heldCount is 1, checks that no report has arrived, releases the reply and waits for the report. I also add a 401 row to the table, since a refusal for lack of authorization should be reported like the 500.

The checks for "no member" are now needed after a sign-out, after a refused sign-in and while a sign-in is pending, so they go into expectNoMember. It keeps the three existing checks on the token, the stored user_id and isLuxtorMember, and adds hasLoginedIn and luxtorUserId. The manager's declaration says that sign-out removes the token, the id and the flags at once, so the two extra checks follow from its stated contract.

For sign-in I want two situations in one new test. First the service answers 401: the request goes out, waitForRequests(1) confirms that nothing follows it, LXLoginDidSuccess is not posted and no member exists. Then the service accepts but the reply is held: until the release there is still no notice and no member, and afterwards the token is s3cr3t-t0k3n and the id is 17. Running both on the same manager also shows that a refusal does not block the next attempt.

The refused registration reuses the form that was accepted a moment earlier. With "/users" set to 422, the second call brings the request count to 2, while the registered spy keeps its single notice from the first. The existing check that the accepted registration starts no further request makes the exact count safe. I avoid asserting the names of failure notices for these flows, because I would have to confirm them first. The absence of a success notice is certain to be the right expectation.

The local checks now run before anything has been sent, so the expected request count is zero instead of a number carried over from earlier steps. waitForRequests(0) is not an empty check. The fixture counts a request as under way from the moment the library starts it, so a wrongly sent form makes the helper wait for that request to end, and the count of 1 then fails the comparison.

The present registration call in that part uses 2024-03-05 with a null nickname and null passwords. It is refused, but such a form does not isolate the birthday as the reason. I keep that call and add complete forms with 2024-03-05, 2024-03-06 and 2024-02-30, where the birthday is the only fault. For the reset I keep ann@example and add an address without an @, one with a space and an empty one. Together with the update that has no member id, that is nine calls, and the server must see none of them.

The update has a state to protect as well as a notice. After no_email=1, isCompletedInfomation is true, and an accepted update turns it false. I keep that part as it is and follow it with a refused update: the flag is set again, "/users/17" answers 422, the flag must stay true and the updated spy must stay at one notice. Signing in also starts a device registration, so I drain first and look for the new update request after the recorded count, instead of relying on a total that another request might change.

The overlap case matters because the manager's declaration promises that each reply is judged by its own request's kind and not by the kind started last. Sequential tests cannot tell those two rules apart, since the last kind started is always the one being answered. The new test starts a registration, then a reset, holds both replies and releases the reset first, so the registration is answered while the reset was the later request.

Take the row where the registration answers 422 and the reset answers 201. After the reset is released and underWay falls to 1, the reset spy must hold one notice and the registration spy none. After the registration is released, both counts must be unchanged. In the row where both answer 201, a manager that remembered only the last kind would report the registration as a second reset. The test catches that twice: the registration count would be 0 where 1 is expected, and the reset count would be 2.

I wait on underWay == 1 between the two releases, because drain would never succeed while the registration is still held. The fixture lowers that counter only once an answer has been handled, so the check that no registration notice has arrived is made at a definite moment and not after an arbitrary pause.

The registration arguments were written out once and would now be needed in several tests, so registerAnn holds them, with the birthday as its only parameter and 2024-03-04 as the default. The comparison of the whole form still runs against those same values. The comment at the top of the tests also gains the two new subjects, refusals and overlapping requests. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * token and member id 17, sign-out and the member path with 204, and device registration with a
  * device id. It also captures every Qt log line. The tests check that the token lives only in the
  * in-memory keyring, never in the defaults file or the log. They also check that local checks stop
- * bad forms before any request goes out.
+ * bad forms before any request goes out, that a refused request reports no success, and that each
+ * reply is judged by its own request when two are under way.
  */
 #include "LXServicesFixture.h"
 
@@ -70,6 +71,31 @@
         ASSERT_TRUE(waitUntil([&] { return !signedIn.notices.isEmpty(); }));
     }
 
+    // The reply json() gives, kept back until the test releases its path.
+    static LoopbackHttpServer::Reply heldJson(int status, const QByteArray& body = "{}")
+    {
+        LoopbackHttpServer::Reply reply = json(status, body);
+        reply.held = true;
+        return reply;
+    }
+
+    // Registers with a complete form; only the birthday can make the local checks refuse it.
+    static void registerAnn(const char* birthday = "2024-03-04")
+    {
+        LXUserManager::sharedManager().registerLXSystem(QString::fromLatin1(birthday), QStringLiteral("Ann"),
+                                                        QStringLiteral("ann@example.org"), QStringLiteral("pw"), QStringLiteral("pw"));
+    }
+
+    // No member in the keyring, in the defaults or in the manager's own state.
+    static void expectNoMember()
+    {
+        EXPECT_FALSE(token().has_value());
+        EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("user_id")).isValid());
+        EXPECT_FALSE(LXUserManager::sharedManager().isLuxtorMember());
+        EXPECT_FALSE(LXUserManager::sharedManager().hasLoginedIn());
+        EXPECT_TRUE(LXUserManager::sharedManager().luxtorUserId().isEmpty());
+    }
+
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -110,6 +136,31 @@
     EXPECT_TRUE(again.notices.isEmpty());
 }
 
+// A member is kept only once the service has accepted the sign-in.
+TEST_F(LXUserManagerTest, SignInKeepsNoMemberUntilTheServiceAcceptsIt)
+{
+    const QString path = QStringLiteral("/users/sign_in");
+    LXUserManager& accounts = LXUserManager::sharedManager();
+    NoticeSpy signedIn(QStringLiteral("LXLoginDidSuccess"));
+    // Refused: the request goes out, but no success is reported and no other request follows.
+    server.setReply(path, json(401));
+    accounts.loginLX(QStringLiteral("ann@example.org"), QStringLiteral("wrong"));
+    EXPECT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(signedIn.notices.isEmpty());
+    expectNoMember();
+
+    // Accepted by a slow service: there is no member before the answer is released.
+    server.setReply(path, heldJson(201, R"({"auth_token":"s3cr3t-t0k3n","id":17})"));
+    accounts.loginLX(QStringLiteral("ann@example.org"), QStringLiteral("pa55word"));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount(path) == 1; }));
+    EXPECT_TRUE(signedIn.notices.isEmpty());
+    expectNoMember();
+    server.release(path);
+    ASSERT_TRUE(waitUntil([&] { return !signedIn.notices.isEmpty(); }));
+    EXPECT_EQ(token(), QStringLiteral("s3cr3t-t0k3n"));
+    EXPECT_EQ(accounts.luxtorUserId(), QStringLiteral("17"));
+}
+
 TEST_F(LXUserManagerTest, SignOutForgetsTheMemberWhatEverTheServiceAnswers)
 {
     const struct {
@@ -119,21 +170,24 @@
     } cases[] = {
         {"accepted", 204, "LXLogOutDidSuccess"},
         {"refused", 500, "LXLogOutDidFailed"},
+        {"unauthorized", 401, "LXLogOutDidFailed"},
     };
     // Each pass signs in again, which works only because the previous pass's sign-out cleared the
     // member.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         signIn();
-        server.setReply(QStringLiteral("/users/sign_out"), json(c.status, ""));
+        server.setReply(QStringLiteral("/users/sign_out"), heldJson(c.status, ""));
         NoticeSpy report(QString::fromLatin1(c.report));
         const qsizetype before = server.requests().size();
         LXUserManager::sharedManager().logoutLuxtorMember();
         // Checked right after the call and before the service answers: the member is forgotten
         // locally whatever status comes back.
-        EXPECT_FALSE(token().has_value());
-        EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(QStringLiteral("user_id")).isValid());
-        EXPECT_FALSE(LXUserManager::sharedManager().isLuxtorMember());
+        expectNoMember();
+        // The report waits for the service's answer, which is held until here.
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount(QStringLiteral("/users/sign_out")) == 1; }));
+        EXPECT_TRUE(report.notices.isEmpty());
+        server.release(QStringLiteral("/users/sign_out"));
         ASSERT_TRUE(waitUntil([&] { return !report.notices.isEmpty(); }));
         const std::optional<LoopbackHttpServer::Request> sent = requestFor(QStringLiteral("/users/sign_out"), before);
         ASSERT_TRUE(sent.has_value());
@@ -141,15 +195,13 @@
     }
 }
 
-TEST_F(LXUserManagerTest, RegistrationUpdateAndResetSendTheirFormsWhenTheirChecksPass)
-{
-    LXUserManager& accounts = LXUserManager::sharedManager();
+TEST_F(LXUserManagerTest, RegistrationSendsItsFormAndReportsOnlyAnAcceptedOne)
+{
     // The stored customer id is added to the registration form.
     store(LXDefaults::kCustomerId, QStringLiteral("c1"));
     server.setReply(QStringLiteral("/users"), json(201));
     NoticeSpy registered(QStringLiteral("LXRegistDidSuccess"));
-    accounts.registerLXSystem(QStringLiteral("2024-03-04"), QStringLiteral("Ann"), QStringLiteral("ann@example.org"),
-                              QStringLiteral("pw"), QStringLiteral("pw"));
+    registerAnn();
     ASSERT_TRUE(waitUntil([&] { return !registered.notices.isEmpty(); }));
     // The whole form: the fields given, customer_id from the defaults, and from_app from the
     // stored app name.
@@ -157,16 +209,31 @@
               (QVariantMap{{"birthday", "2024-03-04"}, {"nickname", "Ann"}, {"email", "ann@example.org"}, {"password", "pw"},
                            {"password_confirmation", "pw"}, {"customer_id", "c1"}, {"from_app", "APP.MAC.PELTRA_MAC"}}));
 
-    // Refused here, before anything is sent: a birthday today or later, an e-mail without a domain.
-    const qsizetype sent = server.requests().size();
-    // Three calls are refused locally: a birthday equal to the fixture's today, an e-mail with no
-    // dot in its domain, and an update with no member id stored. waitForRequests(sent) passes only
-    // if the request count stays the same.
+    // The same form refused by the service is sent, but reports no second success.
+    server.setReply(QStringLiteral("/users"), json(422));
+    registerAnn();
+    EXPECT_TRUE(waitForRequests(2));
+    EXPECT_EQ(registered.notices.size(), 1);
+}
+
+TEST_F(LXUserManagerTest, FormsThatFailTheirLocalChecksAreNotSent)
+{
+    LXUserManager& accounts = LXUserManager::sharedManager();
+    // The fixture's today, the day after it, and a date that does not exist.
+    for (const char* birthday : {"2024-03-05", "2024-03-06", "2024-02-30"})
+        registerAnn(birthday);
     accounts.registerLXSystem(QStringLiteral("2024-03-05"), {}, QStringLiteral("ann@example.org"), {}, {});
-    accounts.forgetPassword(QStringLiteral("ann@example"));
+    // No dot in the domain, no @, a space, and nothing at all.
+    for (const char* email : {"ann@example", "ann.example.org", "ann @example.org", ""})
+        accounts.forgetPassword(QString::fromLatin1(email));
     accounts.completeUserInformation({}, QStringLiteral("ann@example.org"), QStringLiteral("1990-05-01"));  // no member id
-    EXPECT_TRUE(waitForRequests(sent));
-
+    // A form sent by mistake would be under way here; it is waited for and then counted.
+    EXPECT_TRUE(waitForRequests(0));
+}
+
+TEST_F(LXUserManagerTest, OnlyAnAcceptedUpdateCompletesTheInformation)
+{
+    LXUserManager& accounts = LXUserManager::sharedManager();
     signIn();
     server.setReply(QStringLiteral("/users/17"), json(204, ""));
     NoticeSpy updated(QStringLiteral("LXModifyUserInfoDidSuccess"));
@@ -182,11 +249,70 @@
               (QVariantMap{{"user", QVariantMap{{"birthday", "1990-05-01"}, {"email", "ann@example.org"}}}}));
     EXPECT_FALSE(accounts.isCompletedInfomation());
 
+    // A refused update reports no second success, and the information still needs completing. The
+    // device registration that the sign-in started is over before the requests are counted.
+    ASSERT_TRUE(drain());
+    const qsizetype sent = server.requests().size();
+    server.setReply(QStringLiteral("/users/17"), json(422));
+    accounts.parseQueryString(QStringLiteral("no_email=1"));
+    accounts.completeUserInformation({}, QStringLiteral("ann@example.org"), QStringLiteral("1990-05-01"));
+    ASSERT_TRUE(waitUntil([&] { return requestFor(QStringLiteral("/users/17"), sent).has_value(); }));
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(updated.notices.size(), 1);
+    EXPECT_TRUE(accounts.isCompletedInfomation());
+}
+
+TEST_F(LXUserManagerTest, PasswordResetSendsItsFormAndReportsOnlyAnAcceptedOne)
+{
+    LXUserManager& accounts = LXUserManager::sharedManager();
     server.setReply(QStringLiteral("/users/password"), json(201));
     NoticeSpy reset(QStringLiteral("LXForgetPasswordDidSuccess"));
     accounts.forgetPassword(QStringLiteral("ann@example.org"));
     ASSERT_TRUE(waitUntil([&] { return !reset.notices.isEmpty(); }));
     EXPECT_EQ(bodyOf(*requestFor(QStringLiteral("/users/password"))), (QVariantMap{{"user", QVariantMap{{"email", "ann@example.org"}}}}));
+
+    // Refused by the service: sent, but no second success.
+    server.setReply(QStringLiteral("/users/password"), json(404));
+    accounts.forgetPassword(QStringLiteral("ann@example.org"));
+    EXPECT_TRUE(waitForRequests(2));
+    EXPECT_EQ(reset.notices.size(), 1);
+}
+
+// With two requests under way, each answer is judged by its own request, not by the one started last.
+TEST_F(LXUserManagerTest, AnswersOutOfOrderReportTheirOwnRequests)
+{
+    const QString registerPath = QStringLiteral("/users");
+    const QString resetPath = QStringLiteral("/users/password");
+    const struct {
+        const char* label;
+        int registerStatus;
+        int resetStatus;
+        int registerNotices;
+        int resetNotices;
+    } cases[] = {
+        {"both accepted", 201, 201, 1, 1},
+        {"registration refused", 422, 201, 0, 1},
+        {"reset refused", 201, 404, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        server.setReply(registerPath, heldJson(c.registerStatus));
+        server.setReply(resetPath, heldJson(c.resetStatus));
+        NoticeSpy registered(QStringLiteral("LXRegistDidSuccess"));
+        NoticeSpy reset(QStringLiteral("LXForgetPasswordDidSuccess"));
+        registerAnn();
+        LXUserManager::sharedManager().forgetPassword(QStringLiteral("ann@example.org"));
+        ASSERT_TRUE(waitUntil([&] { return server.heldCount(registerPath) == 1 && server.heldCount(resetPath) == 1; }));
+        // The reset, started last, is answered first; the registration is still under way.
+        server.release(resetPath);
+        ASSERT_TRUE(waitUntil([&] { return underWay == 1; }));
+        EXPECT_EQ(reset.notices.size(), c.resetNotices);
+        EXPECT_TRUE(registered.notices.isEmpty());
+        server.release(registerPath);
+        ASSERT_TRUE(drain());
+        EXPECT_EQ(registered.notices.size(), c.registerNotices);
+        EXPECT_EQ(reset.notices.size(), c.resetNotices);
+    }
 }
 
 TEST(LXUserChecksTest, EmailsAndBirthdays)
